The widget blueprint tests cover an animation that plays forward from its start at normal speed until it ends. UUserWidget::PlayAnimation also takes a start time, a playback speed and a play mode, and StopAnimation is meant to leave the widget where it is. A regression in any of these would pass unnoticed here.

Please cover a play that starts part way in, a play at double speed, a reverse play, and an animation stopped half way, checking the control bar's opacity and, where it is exactly known, its vertical translation. Existing checks must keep their strictness.

The existing animation test ticks OpenBar by 0.15 s and expects opacity 0.5 and translation Y 20, because that is halfway through a 0.3 s animation. This proves that the tick advances an animation, but only for one way of playing it. The play counts at the end of the test ask how often OpenBar and CloseBar were played, not how a play behaves.

UUserWidget::PlayAnimation declares StartAtTime, NumLoopsToPlay, PlayMode and PlaybackSpeed with defaults, so a call that passes only the animation says nothing about whether those values are respected. StopAnimation is documented as stopping the animation where it is, which is a promise about the widget's state as well as about the player. I want start time, speed, direction and stopping pinned by the values that end up on ControlBar, since those are what a user sees.

The halfway point is the most useful place to measure. The present comment already establishes it, and it gives the same result whether the blend between two keys is linear or eased symmetrically. I therefore choose start times, speeds and ticks that land on 0.15 s of animation time. The same pair of checks is then needed several times, so I move it into a fixture helper, ExpectBarHalfOpen, with the same expected values and the same 1e-4 tolerance. A failure inside a helper reports the helper's line, so it takes a short text that names the case. The existing test uses it too, which keeps one definition of the halfway state.

For the start time, a play begins at 0.1 s and a 0.05 s tick takes it to 0.15 s, so opacity is 0.5 and translation Y is 20. If StartAtTime were ignored, the animation would be only 0.05 s in and still short of halfway. The existing OpenBar check would still pass with that fault, because its 0.15 s tick leads to the halfway values without any start offset.

Stopping follows directly from that state. After StopAnimation, IsAnimationPlaying must be false, and a further 0.5 s tick must leave the bar half open. That tick is longer than the whole animation, so a player that kept running would reach opacity 1, and one that reset the widget would not show 0.5 either. Checking only IsAnimationPlaying would miss the second fault.

At double speed, a 0.075 s tick covers 0.15 s of animation time and gives the halfway values again. The bar was already half open from the stopped play, so that check alone could pass if the new play did nothing. A further 0.1 s tick brings the animation time to 0.35 s, past the 0.3 s end, and there I expect opacity 1 and no running animation. At normal speed the two ticks add up to only 0.175 s, so the animation would still be running.

A reverse play passes through the same halfway values as a forward one, so the midpoint cannot tell them apart. After 0.05 s I expect opacity above 0.5, because the play starts from the end of the animation, while a forward play would be below 0.5 at that time. I use an inequality there so that the test does not fix the exact blend curve. After another 0.5 s the bar must be at the first key, with opacity 0 and translation Y 40, and the play must be finished.

All of this goes into one new test with its own player widget, so the play counts in the existing test keep their meaning. Nothing outside the tests has to change. Each new play begins after the previous one has stopped or finished, so the test does not depend on how a running play is restarted. The file's opening comment describes what the tests cover, so I extend it to mention start time, speed, direction and stopping.

@@ -1,5 +1,6 @@
 // Widget blueprint assets: the tree, bindings of every widget kind (and their failures), defaults,
-// nested blueprints, and animations found by "<Name>_INST" and played by the viewport's tick.
+// nested blueprints, and animations found by "<Name>_INST", played by the viewport's tick with a
+// given start time, speed and direction, and stopped part way.
 
 #include "WidgetBlueprintTestTypes.h"
 
@@ -154,6 +155,13 @@
 			return nullptr;
 		}
 
+		/** Expects ControlBar as OpenBar has it at 0.15 s, halfway between its keys; Case names the play. */
+		static void ExpectBarHalfOpen(const UTestBoundPlayer* Player, const char* Case)
+		{
+			EXPECT_NEAR(Player->ControlBar->GetRenderOpacity(), 0.5f, 1e-4) << Case;
+			EXPECT_NEAR(Player->ControlBar->GetRenderTransform().Translation.Y, 20.0, 1e-4) << Case;
+		}
+
 		std::string Root;
 	};
 }
@@ -262,8 +270,7 @@
 	// 0.15 s into the 0.3 s OpenBar is halfway: opacity 0 → 1 gives 0.5, and translation Y 40 → 0
 	// gives 20.
 	FWidgetViewport::Get().TickWidgets(0.15f);
-	EXPECT_NEAR(Player->ControlBar->GetRenderOpacity(), 0.5f, 1e-4);
-	EXPECT_NEAR(Player->ControlBar->GetRenderTransform().Translation.Y, 20.0, 1e-4);
+	ExpectBarHalfOpen(Player, "played from the start");
 	EXPECT_TRUE(Player->IsAnimationPlaying(OpenBar));
 	// The total time of 0.65 s passes the 0.3 s end, so the values hold at the last key and the
 	// animation stops.
@@ -283,3 +290,39 @@
 	EXPECT_EQ(FWidgetAnimationLog::Get().CountPlays(Player, TEXT("OpenBar")), 1);
 	EXPECT_EQ(FWidgetAnimationLog::Get().CountPlays(nullptr, TEXT("CloseBar")), 1);
 }
+
+TEST_F(WidgetBlueprintTest, AnimationsHonourStartTimeSpeedAndDirectionAndStopWhereTheyAre)
+{
+	UTestBoundPlayer* Player = CreateWidget<UTestBoundPlayer>(GetTransientPackage(), Load(TEXT("/Game/UI/WBP_Player.WBP_Player_C")));
+	ASSERT_NE(Player, nullptr) << FTCHARToUTF8(*UmgErrors()).Get();
+	Player->AddToViewport();
+	UWidgetAnimation* OpenBar = FindAnimation(Player, TEXT("OpenBar"));
+	ASSERT_NE(OpenBar, nullptr);
+
+	// Started at 0.1 s, a tick of 0.05 s reaches the middle of the 0.3 s animation.
+	Player->PlayAnimation(OpenBar, 0.1f);
+	FWidgetViewport::Get().TickWidgets(0.05f);
+	ExpectBarHalfOpen(Player, "started 0.1 s in");
+	// Stopped there, the bar keeps its values however long the viewport ticks on.
+	Player->StopAnimation(OpenBar);
+	EXPECT_FALSE(Player->IsAnimationPlaying(OpenBar));
+	FWidgetViewport::Get().TickWidgets(0.5f);
+	ExpectBarHalfOpen(Player, "stopped half way");
+
+	// At double speed 0.075 s covers 0.15 s of the animation, and 0.1 s more passes its end.
+	Player->PlayAnimation(OpenBar, 0.0f, 1, EUMGSequencePlayMode::Forward, 2.0f);
+	FWidgetViewport::Get().TickWidgets(0.075f);
+	ExpectBarHalfOpen(Player, "played at double speed");
+	FWidgetViewport::Get().TickWidgets(0.1f);
+	EXPECT_FLOAT_EQ(Player->ControlBar->GetRenderOpacity(), 1.0f);
+	EXPECT_FALSE(Player->IsAnimationPlaying(OpenBar));
+
+	// In reverse the bar starts from the last key and finishes at the first.
+	Player->PlayAnimation(OpenBar, 0.0f, 1, EUMGSequencePlayMode::Reverse);
+	FWidgetViewport::Get().TickWidgets(0.05f);
+	EXPECT_GT(Player->ControlBar->GetRenderOpacity(), 0.5f) << "a reverse play starts at the end";
+	FWidgetViewport::Get().TickWidgets(0.5f);
+	EXPECT_NEAR(Player->ControlBar->GetRenderOpacity(), 0.0f, 1e-4);
+	EXPECT_NEAR(Player->ControlBar->GetRenderTransform().Translation.Y, 40.0, 1e-4);
+	EXPECT_FALSE(Player->IsAnimationPlaying(OpenBar));
+}
